The pinned-run tests check buffered RNG streams only on the lane kernel picked by default for the processor at hand. The other kernels that the same machine can run never face the pinned checksums, so a slip in one of them could pass unnoticed there. Hold the RngStream runs to the pinned values on every kernel that runs here, with both block sizes in use today. The runs without cigarettes per day need the same coverage, and should end at the same ages and next draws as unbuffered drawing. Failures must say which way of drawing broke.

The two RngStream tests build their buffered strategies as BufferedRngStreamRNG(plain, test.blockSize, true) and BufferedRngStreamRNG(SeededRngStream(kOtherSeed, 1), 10000, true). Neither call passes a kernel. The constructor has a fourth parameter for it, which defaults to mrg32k3a::FastestLaneKernel(), and that choice is made once per process. So whatever block size a case names, its refills go through a single kernel, the fastest one on that machine.

That leaves a real gap in what these tests promise. The library has three kernels, Portable, Avx2 and Avx512, and its contract is that every kernel draws the same numbers. On a processor with AVX-512, the pinned values say nothing about the other two. Somebody who changes the portable kernel on such a machine sees these tests stay green, and the wrong results appear only where a slower processor runs them. There are probably unit tests for the kernels themselves, but the checksum of a whole run is the strictest statement of what must not change, and it should apply to each of them.

The case table has a smaller unevenness as well. The default seed is tested with blocks of 10000, with blocks of 997 and unbuffered, while the other seed, in its third segment, is tested only with blocks of 10000 and unbuffered. The odd block size therefore never meets a strategy that advanceSubstreams has moved on from its seed. Nothing suggests that this combination is broken, but the omission follows from listing the cases by hand and not from any decision.

The underlying cause is that each row mixes two independent things: which numbers are drawn, fixed by the seed and substreamCalls, and how they are drawn, fixed by blockSize. Only the first determines the expected checksum. If I added a kernel column to the present table, every new kernel and block size would multiply the rows, and most rows would repeat the same expected constant. I prefer to separate the two, so that the table keeps one row per pinned value and the ways of drawing come from a single list.

That list is Drawings(). It starts with the unbuffered way, written as block size 0, as in the present table. It then goes through mrg32k3a::kAllLaneKernels, skips a kernel for which LaneKernelRuns returns false, and adds block sizes 10000 and 997 for each of the others. The skip is necessary, because a block plan throws std::invalid_argument for a kernel that does not run on the machine. The portable kernel runs everywhere, so there is always at least one buffered way to test.

DrawnBy turns a seeded RngStreamRNG and one Drawing into the strategy. For block size 0 it returns the plain strategy, and otherwise it wraps it with ownsWrapped set to true, as the present code does. Ownership therefore works as before: the simulator takes the strategy it is given, and the buffered strategy destroys the one it wraps. The kernel field has no effect on the unbuffered entry, and its comment says so, because an aggregate has to hold some value there.

As an example, take a machine on which all three kernels run. At present the case "default seed, odd block size" makes one run with blocks of 997 on the default kernel and compares it with kDefaultSeedChecksum, 9823210607729740783. With the new lines Drawings() has seven entries, one unbuffered plus two block sizes on each of three kernels. The default seed is then compared with that same constant seven times, and kOtherSeed in its third segment is compared seven times with 12418272128702881907. The test makes fourteen comparisons where it made five.

On a machine with only the portable kernel, the list has three entries: unbuffered, 10000 and 997. The test then makes six comparisons. Five of them correspond to the present rows, and the sixth is the missing combination of the other seed with blocks of 997. No present check is lost on either machine, because the kernel that FastestLaneKernel() picks is one that runs there and is therefore in the list.

The test for runs without cigarettes per day has the same limitation and one more. It compares a run that has the flag set with a run that has it clear, and both draw in the same way. It passes as long as the two agree, even if both are off in the same manner. It uses Covered::kAgesAndNextDraws, whose name says that the next draws of the streams are part of the result. That makes it a good place to check also that buffered runs leave the streams where single draws leave them.

For that reason I compute one expected value from an unbuffered run on SeededRngStream(kOtherSeed, 1), with the flag at its default of false. Every drawing, with cpdUnused both false and true, must then match that value. This still implies the old comparison: if the set and the clear run of one drawing both equal the expected value, they equal each other. It adds the comparison across block sizes and kernels. The strategy's own contract supports it, since a block hands out the same numbers in the same order per stream, and a value that is still in the block is handed out before any refill.

No new pinned constant is needed for this. I could pin the ages and next draws as a number too, but a value taken from today's run would only restate today's behaviour, whereas the unbuffered run is a reference that does not go through the lanes at all. The constants for the full results stay exactly as they are.

The Mersenne Twister has neither blocks nor kernels, so it does not belong in the list of drawings. Its comparison between the flag set and the flag clear moves into a test of its own, which creates and initializes a fresh generator for each of the two runs. That keeps the check that the present table makes under "Mersenne Twister", and it lets the RngStream test use one expected value without a special case.

With many combinations behind one assertion, the failure message matters more. A bare checksum mismatch does not tell anyone where to look. Describe gives either "unbuffered" or text such as "blocks of 997 on the avx2 kernel", using LaneKernelName, and the tests add the seed case or the state of the flag. If only the entries for one kernel fail, the fault is most likely in that kernel. If every entry fails, including the unbuffered one, it is more likely in the engine or the tables.

The price is running time, because each comparison simulates a whole run. With three kernels, the two RngStream tests make 14 and 15 runs, and the Mersenne Twister comparison makes two more. I accept that, since running both block sizes on each kernel is the point. I do not add further block sizes: 10000 is the size that the present table describes as the one the runs use, and 997 is odd, so it cannot divide evenly into lanes whose lengths are multiples of 8. The comment at the top of the file should also state the wider promise.

@@ -2,17 +2,20 @@
 // person's three ages and cigarettes per day by age. Any change in any draw, in
 // the order of draws or in the arithmetic that turns draws into results changes
 // the checksum. The pinned values were taken from the first version; a faster
-// generator or engine must reproduce them exactly.
+// generator or engine must reproduce them exactly, whether the uniforms are drawn
+// one at a time or in blocks, and on every lane kernel that runs here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/smoking_simulator.h"
 #include "rng/buffered_rng_stream_rng.h"
 #include "rng/mersenne_twister_rng.h"
+#include "rng/mrg32k3a_lanes.h"
 #include "rng/rng_stream_rng.h"
 
 namespace {
@@ -104,6 +107,38 @@
 
 const std::uint32_t kOtherSeed[6] = {4000000000u, 1u, 77u, 4294944442u, 3u, 123456789u};
 
+// How the uniforms of a run are drawn; the numbers must not depend on it.
+struct Drawing {
+    std::uint64_t blockSize;      // 0: unbuffered
+    mrg32k3a::LaneKernel kernel;  // refills the blocks; no effect when unbuffered
+};
+
+// Unbuffered, then both block sizes on every kernel this processor runs (the
+// one the runs pick by default is among them).
+std::vector<Drawing> Drawings() {
+    std::vector<Drawing> drawings;
+    drawings.push_back({0, mrg32k3a::LaneKernel::Portable});
+    for (mrg32k3a::LaneKernel kernel : mrg32k3a::kAllLaneKernels) {
+        if (!mrg32k3a::LaneKernelRuns(kernel)) continue;
+        drawings.push_back({10000, kernel});  // as the runs are
+        drawings.push_back({997, kernel});    // an odd size
+    }
+    return drawings;
+}
+
+// For failure messages: "blocks of 997 on the avx2 kernel".
+std::string Describe(const Drawing& drawing) {
+    if (drawing.blockSize == 0) return "unbuffered";
+    return "blocks of " + std::to_string(drawing.blockSize) + " on the " +
+           mrg32k3a::LaneKernelName(drawing.kernel) + " kernel";
+}
+
+// The strategy that draws the numbers of `plain` that way; it owns `plain`.
+RNG_Strategy* DrawnBy(RngStreamRNG* plain, const Drawing& drawing) {
+    if (drawing.blockSize == 0) return plain;
+    return new BufferedRngStreamRNG(plain, drawing.blockSize, true, drawing.kernel);
+}
+
 constexpr std::uint64_t kDefaultSeedChecksum = 9823210607729740783ull;
 constexpr std::uint64_t kOtherSeedChecksum = 12418272128702881907ull;
 constexpr std::uint64_t kMersenneTwisterChecksum = 14916871864089067499ull;
@@ -113,23 +148,18 @@
         const char* name;
         const std::uint32_t* seed;
         std::uint64_t substreamCalls;
-        std::uint64_t blockSize;  // 0: unbuffered
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {"default seed, buffered as the runs are", kDefaultRngStreamSeed, 0, 10000,
-         kDefaultSeedChecksum},
-        {"default seed, unbuffered", kDefaultRngStreamSeed, 0, 0, kDefaultSeedChecksum},
-        {"default seed, odd block size", kDefaultRngStreamSeed, 0, 997, kDefaultSeedChecksum},
-        {"other seed, third segment, buffered", kOtherSeed, 2, 10000, kOtherSeedChecksum},
-        {"other seed, third segment, unbuffered", kOtherSeed, 2, 0, kOtherSeedChecksum},
+        {"default seed", kDefaultRngStreamSeed, 0, kDefaultSeedChecksum},
+        {"other seed, third segment", kOtherSeed, 2, kOtherSeedChecksum},
     };
     for (const Case& test : cases) {
-        RngStreamRNG* plain = SeededRngStream(test.seed, test.substreamCalls);
-        RNG_Strategy* strategy = test.blockSize == 0
-                                     ? static_cast<RNG_Strategy*>(plain)
-                                     : new BufferedRngStreamRNG(plain, test.blockSize, true);
-        EXPECT_EQ(RunChecksum(strategy), test.expected) << test.name;
+        for (const Drawing& drawing : Drawings()) {
+            RngStreamRNG* plain = SeededRngStream(test.seed, test.substreamCalls);
+            EXPECT_EQ(RunChecksum(DrawnBy(plain, drawing)), test.expected)
+                << test.name << ", " << Describe(drawing);
+        }
     }
 }
 
@@ -141,30 +171,28 @@
 
 // A run that reads no cigarettes per day works them out only for the former
 // smokers' risk of death, and takes every draw all the same: its ages and the
-// streams after it are those of a run that works them all out.
+// streams after it are those of a run that works them all out. Both are held to
+// the unbuffered run, so blocks must also leave the streams where it does.
 TEST(PinnedRunChecksumTest, RunsWithoutCigarettesPerDayKeepTheAgesAndTheDraws) {
-    using Make = RNG_Strategy* (*)();
-    const struct {
-        const char* name;
-        Make make;
-    } cases[] = {
-        {"buffered",
-         []() -> RNG_Strategy* {
-             return new BufferedRngStreamRNG(SeededRngStream(kOtherSeed, 1), 10000, true);
-         }},
-        {"unbuffered", []() -> RNG_Strategy* { return SeededRngStream(kOtherSeed, 1); }},
-        {"Mersenne Twister",
-         []() -> RNG_Strategy* {
-             auto* mt = new MersenneTwisterRNG();
-             mt->initialize();
-             return mt;
-         }},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(RunChecksum(test.make(), Covered::kAgesAndNextDraws, true),
-                  RunChecksum(test.make(), Covered::kAgesAndNextDraws, false))
-            << test.name;
+    const std::uint64_t expected =
+        RunChecksum(SeededRngStream(kOtherSeed, 1), Covered::kAgesAndNextDraws);
+    for (const Drawing& drawing : Drawings()) {
+        for (bool cpdUnused : {false, true}) {
+            RNG_Strategy* strategy = DrawnBy(SeededRngStream(kOtherSeed, 1), drawing);
+            EXPECT_EQ(RunChecksum(strategy, Covered::kAgesAndNextDraws, cpdUnused), expected)
+                << Describe(drawing) << (cpdUnused ? ", CPD unused" : ", CPD worked out");
+        }
     }
 }
 
+// The same for the Mersenne Twister, which has no blocks and no kernels.
+TEST(PinnedRunChecksumTest, MersenneTwisterRunsWithoutCigarettesPerDayKeepTheAgesAndTheDraws) {
+    const auto run = [](bool cpdUnused) {
+        auto* strategy = new MersenneTwisterRNG();
+        strategy->initialize();
+        return RunChecksum(strategy, Covered::kAgesAndNextDraws, cpdUnused);
+    };
+    EXPECT_EQ(run(true), run(false));
+}
+
 }  // namespace
